In the child probe, `wWinMain` spells out the `key=value` line format by hand for each entry of the report, and it also carries the event handling for `TW_PROBE_RELEASE` inline. That makes it easy to get a separator or newline wrong when adding an entry, and hard to see what the report holds. State the line format once and let `wWinMain` read as the list of entries. The report's bytes and the wait must stay exactly the same.

The report is a string of `key=value` lines, and `wWinMain` builds each one by concatenation: the key with its equals sign in one literal, then the value, then `"\n"`. This happens for `command_line`, `exe_path`, `current_directory`, the three standard handles, `handle` and `released`. Operator rules leak into these lines as well. The three conditional values need parentheses to bind correctly, and the `released` line wraps its key in `std::string`, because two character pointers cannot be added. A forgotten newline would compile and silently join two entries.

The second source of clutter is the release wait. In the middle of building the report, `wWinMain` opens the event, tests it for null in the same expression as the wait, tests it for null again before closing it, and then formats the result. Only the yes or no matters to the report. I therefore want two small helpers in the anonymous namespace: `line`, which returns one finished entry, and `waitForEvent`, which takes the event's name and answers whether it came. With an early return for an event that cannot be opened, the second null test is no longer needed.

I considered a lambda inside `wWinMain` that appends to `report`, but a plain function that returns the text keeps `report +=` visible and has no captured state. A table of keys and callbacks would be too much for so few entries, two of which are conditional. I also leave the checks for an empty `TW_PROBE_HANDLE` and an empty `TW_PROBE_RELEASE` in `wWinMain`, since they decide whether an entry exists at all, which is a different question from how it is formatted.

The output has to stay byte for byte the same, because the test that reads the report probably looks entries up by key. With a current directory of `C:\Temp`, the present lines append `current_directory=C:\Temp` and a newline, and `line("current_directory", ...)` returns the same text. If the directory cannot be read, the value is still `?`. If `TW_PROBE_RELEASE` names an event that does not exist, `OpenEventW` returns null, `released` is false today and the entry is `released=0`; `waitForEvent` returns false at once and gives the same entry. When the event is set in time, both forms give `released=1`, and the handle is closed after the wait either way.

The order of work matters too: the standard handles are described before the wait begins, and the file is written only after it ends. Both remain so. The limit of 300000 milliseconds moves into `waitForEvent` together with the comment that explains it as a hang guard. No new case needs a test of its own. What a test should pin down is the exact text of an entry, the absence of `handle` and `released` when their variables are unset, and `released=1` once the event is set.

@@ -96,6 +96,21 @@
   CloseHandle(event);
 }
 
+// Whether the event of that name came; false too when it cannot be opened.
+// The test releases it once the start has returned; 5 minutes is a hang guard.
+bool waitForEvent(const std::wstring& name) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (event == nullptr) return false;
+  const bool came = WaitForSingleObject(event, 300000) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  return came;
+}
+
+// One entry of the report.
+std::string line(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -103,27 +118,21 @@
   if (reportPath.empty()) return 2;
   signal(L"TW_PROBE_STARTED");
 
-  std::string report = "command_line=" + utf8(GetCommandLineW()) + "\n";
+  std::string report = line("command_line", utf8(GetCommandLineW()));
   std::string self;
   const std::string err = plat::exePath(self).text;
-  report += "exe_path=" + (err.empty() ? self : "error: " + err) + "\n";
+  report += line("exe_path", err.empty() ? self : "error: " + err);
   wchar_t directory[MAX_PATH + 1];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, directory);
-  report += "current_directory=" + (n > 0 && n <= MAX_PATH ? utf8(std::wstring(directory, n)) : "?") + "\n";
-  report += "stdin=" + describe(STD_INPUT_HANDLE, true) + "\n";
-  report += "stdout=" + describe(STD_OUTPUT_HANDLE, false) + "\n";
-  report += "stderr=" + describe(STD_ERROR_HANDLE, false) + "\n";
+  report += line("current_directory", n > 0 && n <= MAX_PATH ? utf8(std::wstring(directory, n)) : "?");
+  report += line("stdin", describe(STD_INPUT_HANDLE, true));
+  report += line("stdout", describe(STD_OUTPUT_HANDLE, false));
+  report += line("stderr", describe(STD_ERROR_HANDLE, false));
   const std::wstring handle = env(L"TW_PROBE_HANDLE");
-  if (!handle.empty()) report += "handle=" + describeHandleValue(handle) + "\n";
+  if (!handle.empty()) report += line("handle", describeHandleValue(handle));
 
   const std::wstring release = env(L"TW_PROBE_RELEASE");
-  if (!release.empty()) {
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, release.c_str());
-    // The test releases it once the start has returned; 5 minutes is a hang guard.
-    const bool released = event != nullptr && WaitForSingleObject(event, 300000) == WAIT_OBJECT_0;
-    if (event != nullptr) CloseHandle(event);
-    report += std::string("released=") + (released ? "1" : "0") + "\n";
-  }
+  if (!release.empty()) report += line("released", waitForEvent(release) ? "1" : "0");
 
   // Whole or not at all: written beside, then moved into place.
   const std::wstring partial = reportPath + L".part";
